The preview window drops the report's title whenever pages leave it. A job printed from the preview gets no document name, although direct printing sets one. The PDF action opens its file dialog on the home folder with no file name. Jobs from the preview should carry the report's title, and the PDF action should propose a usable file name made from that title, or from the window's title when the report has none. Also, typing "trips" currently overwrites an existing "trips.pdf" without asking. The user must get the chance to confirm or choose another name first.

A report can leave this module in three ways: through print(), through the preview's own printing, and through the savePdf action. Only print() uses the report's title. It reads the parameter imp_titre, collapses its white space with simplified() and passes the result to setDocName. In preview(), the QPrinter gets full-page mode and the report's page layout but no document name. The paintRequested handler also only sets full-page mode before it renders. A job sent from the preview therefore has no title, while the same report printed directly has one.

The PDF action has a similar gap. It calls getSaveFileName with QDir::homePath() as the starting point, so the dialog opens on a folder and the user has to type a name each time. The report usually knows a good name already, because imp_titre is the text that print() trusts for the job name. I want both outputs of the preview to draw on that same value, read in one place, so that they cannot drift apart.

There is a more serious problem in the same handler. The ".pdf" extension is appended after getSaveFileName has returned. The file dialog asks before replacing a file, but it can only ask about the name the user typed. If the user types "trips" and only "trips.pdf" exists, the dialog sees no conflict, and the handler then completes the path and passes it to writePdf. The existing file is replaced without a question. Since I am reworking how the name is chosen, this belongs to the same work.

For the printers, I put full-page mode and the document name into one small helper, preparePrinter, and call it in print(), on the preview's printer and in the paintRequested handler. Setting the name once on the preview's printer would probably be enough, because the dialog is built on that printer. However, the handler already sets full-page mode again on whatever target it receives, and the name deserves the same treatment. It also means that the explanation of full-page mode stands once, next to the call it explains.

For the file name, the title cannot be used as it stands. A title such as "Trips 01/02/2024" contains slashes, and joined to the home folder it would point to a file "2024.pdf" inside folders that probably do not exist. I replace the slash, the backslash and the other characters that common file systems refuse with a dash. Dropping them would be shorter, but it would turn the date into an unreadable run of digits.

A concrete case shows the effect. With the home folder /home/user and imp_titre set to "Trips 01/02/2024", the dialog today starts from "/home/user". With the new code it starts from "/home/user/Trips 01-02-2024.pdf", and the user can accept the name or type over it. The print job keeps the title with its slashes, because a document name is not a path. For print() the value passed to setDocName is exactly what it is today.

The title may be empty, since ReportParams returns empty text for a parameter that was never set. For the PDF I then fall back on texts.title, the preview window's title, which is the next best description of what the user is looking at. If that is empty too, the proposal is just the home folder, as now. I do not use the same fallback for the job name: print() receives no PreviewTexts, and a preview job named by a different rule would bring back the inconsistency I am removing.

For the overwrite problem I considered three options. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, but it leaves a name like "trips.2024" alone because that name already has a suffix, whereas today it becomes "trips.2024.pdf". A QMessageBox would work, but it needs a translated question, and PreviewTexts has no text for one. The third option is to open the file dialog again with the completed path as its proposal, and that is what I choose. The dialog then asks its usual question in its own words, and the user can also pick a different name.

The loop in askPdfPath needs a clear way out. It returns the path when completing the name changed nothing, because the dialog has then already dealt with that exact name, or when the completed path does not exist yet. It returns empty text when the user cancels, and the handler stops as it does now. Take "trips" typed while "trips.pdf" exists: today the file is overwritten at once. With the loop, the dialog comes back with "trips.pdf" filled in, and writePdf runs only after the user has accepted that name or another one. If "trips.pdf" does not exist, one dialog is enough, as before. "TRIPS.PDF" still passes through unaltered.

The rest of the handler can stay as it is. Its lambda captures by reference, which remains safe because exec() blocks while report and texts are alive, and a failed write still goes to saveFailed. QFileInfo needs its own include for the existence check. The file's opening comment should also say what the title is now used for. The signatures in the PrintSystem table are untouched, so previewReport and printReport need no change.

Tests should pin down the names first: the document name of the preview dialog's printer equals the simplified title, and the file dialog proposes the cleaned name, with the window's title as fallback. The overwrite case needs an existing "trips.pdf" and a typed "trips": the file must keep its contents until the second dialog is accepted, and cancelling that dialog must leave it alone. A test for "trips.2024" would guard the extension rule that ruled out the default suffix.

@@ -2,7 +2,8 @@
  * Implements the print system module's four operations and publishes them as one table through the
  * C entry point. preview() shows a modal preview that renders the report again each time it needs
  * pages, and adds an action that writes the same report to a PDF file. print() renders straight to
- * the default printer. pageSetup() shows the default printer's page set-up dialog.
+ * the default printer. pageSetup() shows the default printer's page set-up dialog. The report's
+ * title names the print jobs and the PDF file that the preview proposes.
  */
 #include "platform/report/ui/print_system.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,13 +24,66 @@
 
 namespace {
 
+// The report's title on one line; empty when the report has none.
+QString reportTitle(const Report& report)
+{
+    return report.params().value(QStringLiteral("imp_titre")).simplified();
+}
+
+// Names the print job after the report and sets full-page mode, which puts the page origin at the
+// paper's corner, so the report's own layout decides where everything goes.
+void preparePrinter(QPrinter& printer, const Report& report)
+{
+    printer.setFullPage(true);
+    printer.setDocName(reportTitle(report));
+}
+
+// A name without the extension, such as "trips", becomes "trips.pdf". "TRIPS.PDF" is kept as it is.
+QString withPdfExtension(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// The path the file dialog starts from: a file in the home folder named after the report, or after
+// the preview window when the report has no title. Without either it is the home folder alone.
+QString proposedPdfPath(const Report& report, const PreviewTexts& texts)
+{
+    QString name = reportTitle(report);
+    if (name.isEmpty())
+        name = texts.title.simplified();
+    if (name.isEmpty())
+        return QDir::homePath();
+    // Characters that file systems refuse in a name, such as the slashes of a date, become dashes.
+    for (QChar& c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return QDir::home().filePath(withPdfExtension(name));
+}
+
+// Asks where the PDF goes; empty when the user cancels.
+QString askPdfPath(QWidget* parent, const PreviewTexts& texts, QString proposal)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, texts.saveTitle, proposal, texts.pdfFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfExtension(chosen);
+        // The dialog asks before replacing the name as typed, not the completed one. When the
+        // completed name is taken, the dialog opens again on it and asks its own question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        proposal = path;
+    }
+}
+
 void preview(Report& report, const PreviewTexts& texts, const std::function<void(const QString&)>& saveFailed,
              QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Full-page mode puts the page origin at the paper's corner, so the report's own layout
-    // decides where everything goes.
-    printer.setFullPage(true);
+    preparePrinter(printer, report);
     printer.setPageLayout(report.pageLayout());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
@@ -36,7 +91,7 @@
     // Each time the preview needs pages, the report is rendered on the printer that the dialog
     // passes in.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
-        target->setFullPage(true);
+        preparePrinter(*target, report);
         report.render(*target);
     });
 
@@ -45,13 +100,9 @@
     // Capturing by reference holds because exec() below blocks until the dialog closes, while
     // report, texts and saveFailed are all still alive.
     QObject::connect(save, &QAction::triggered, &dialog, [&] {
-        QString path = QFileDialog::getSaveFileName(&dialog, texts.saveTitle, QDir::homePath(), texts.pdfFilter);
+        const QString path = askPdfPath(&dialog, texts, proposedPdfPath(report, texts));
         if (path.isEmpty())
             return;
-        // A name typed without the extension, such as "trips", becomes "trips.pdf". "TRIPS.PDF" is
-        // kept as it is.
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
         QString error;
         if (!writePdf(report, path, &error))
             saveFailed(error);
@@ -72,8 +123,7 @@
 bool print(Report& report, QString* printerName)
 {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(report.params().value(QStringLiteral("imp_titre")).simplified());
+    preparePrinter(printer, report);
     // A render result of 0 or less is treated as failure, and the printer's name is then handed
     // back to the caller.
     if (report.render(printer) > 0)
